When an unexpected failure ends the program, the "Application Error" box appears and the report is meant to be kept in the error log. If the log could not be opened, or writing to it fails, the report is dropped and nobody is told. The box should then say that the report is not in the log, name the log file and the reason, and ask the user to copy the text. The full entry, failing statement included, should go to standard error. A write merely interrupted by a signal should not cut an entry short.

`FailureReporter::report` builds the box text, calls `log`, and shows the box. `log` returns `void`, and it has two silent ways of failing. If `g_logFd` is negative it returns at once, and if the write fails, `writeAll` simply returns. In both cases `report` carries on as if the entry were on disk. The process ends right after the box is closed, so this is the last moment at which anyone can learn that the report was lost.

The reason is thrown away even earlier. `install` stores the result of `::open` in `g_logFd` and never looks at `errno`, so a folder that refuses the file leaves -1 and no explanation. `writeAll` treats every result of zero or less alike, so a full disk, an input/output error and an interrupted call cannot be told apart. The change therefore has to begin at these two points, because `report` can only name a cause that has been kept.

I make `writeAll` return 0 on success and an `errno` value on failure. It also serves the fatal-signal handling, so it must stay limited to `write`, `strlen` and plain arithmetic; reading `errno` and returning an `int` respects that. A `write` that gives 0 for a non-empty buffer sets no `errno`, so I report `EIO` for it. For a negative descriptor it gives `EBADF`. Callers that ignore the result keep compiling, since nothing marks it as mandatory to check.

The interrupted case belongs in the same loop. Take an entry of 300 bytes where the first `write` accepts 120 and the second fails with `EINTR`. Under the present lines the function returns and the last 180 bytes are lost, although nothing is wrong with the file. Under the new lines the loop continues with the same pointer and the same 180 bytes left, and the entry is completed. Without this, the new message would also blame the log for a condition that a second try settles.

In `install` I keep the open error in a file-level variable next to `g_logFd`. The encoded file name moves into a named `QByteArray`, because the temporary would otherwise be destroyed between `::open` and the reading of `errno`, and releasing memory is not guaranteed to leave `errno` alone everywhere. The variable is set back to 0 when the log opens, so a second `install` into a good folder clears an earlier failure.

The obvious alternative is to let `FailureReporter::log` return the error. It is declared in the header as `void`, with a comment saying that it appends the report and does nothing else, and I want both to stay true. So the work goes into a local helper, `appendToLog`, which `log` calls while ignoring the result and `report` calls while using it. For the same reason the standard error fallback lives in `report`, not in the helper: a note passed to `log` still goes to the log or nowhere.

Adding the sentence inside `messageText` would be wrong as well. A test compares its result as an exact text, and the log entry is built from it, so an entry would end up containing a remark about itself. The addition therefore goes onto the local `text` in `report`, after the append has been tried. `messageText` gives what it gives today, and the box is unchanged whenever the log works.

As an example, suppose `g_logFile` is `/srv/book/mesalto-errors.log` and the disk is full, so that `write` fails with `ENOSPC`. Today the box shows the `messageText` of the failure and nothing about the log. With the new lines the same text is followed by a blank line and "This report could not be written to /srv/book/mesalto-errors.log (No space left on device). Please copy it down before closing this box." The words in brackets come from `std::strerror`, so they follow the system and its locale.

The box does not contain `failure.details`, which holds the failing statement and is added only to the log entry. When the log is unavailable that statement would be lost, so `report` writes the whole entry to standard error. One more case needs care: if no log was ever installed, `g_logFd` is -1 but no open has failed. The stored error is then 0, `appendToLog` gives 0, and the box stays as it is, which suits any program or test that reports without calling `install`.

A test can install into a folder path whose parent is an ordinary file, replace the prompter and the termination, and call `report`. It should find the log's path and the request to copy the text in the box, after the unchanged `messageText`. A second test with a writable folder should pin the box to exactly `messageText`. The interrupted write is hard to provoke reliably, so I would leave that branch to review.

@@ -17,6 +17,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -30,22 +31,29 @@
 
 QString g_logFile;
 int g_logFd = -1;
+// Why the log could not be opened (an errno value); 0 when it is open or none was asked for.
+int g_logOpenError = 0;
 std::function<void(int)> g_terminate;
 
 // How long after its box was closed the same refusal is not shown again.
 constexpr qint64 RepeatedRefusalMs = 1000;
 
-void writeAll(int fd, const char* text) {
+// Gives 0, or the errno value of the write that failed. The fatal-signal handler calls it
+// too: async-signal-safe calls only.
+int writeAll(int fd, const char* text) {
     if (fd < 0)
-        return;
+        return EBADF;
     size_t left = std::strlen(text);
     while (left > 0) {
         const ssize_t written = ::write(fd, text, left);
+        if (written < 0 && errno == EINTR)
+            continue;
         if (written <= 0)
-            return;
+            return written < 0 ? errno : EIO;
         text += written;
         left -= static_cast<size_t>(written);
     }
+    return 0;
 }
 
 const char* signalName(int signalNumber) {
@@ -99,6 +107,29 @@
     return QFileInfo(QString::fromUtf8(path)).completeBaseName();
 }
 
+QByteArray logEntry(const Failure& failure) {
+    return (QStringLiteral("---- ") + QDateTime::currentDateTime().toString(Qt::ISODate) + u'\n' +
+            FailureReporter::messageText(failure) +
+            (failure.details.isEmpty() ? QString() : u'\n' + failure.details) + u'\n')
+        .toUtf8();
+}
+
+// Gives 0, or the errno value that says why the report is not in the log. Without an
+// installed log there is nothing to miss: 0 as well.
+int appendToLog(const Failure& failure) {
+    if (g_logFd < 0)
+        return g_logOpenError;
+    return writeAll(g_logFd, logEntry(failure).constData());
+}
+
+// What the "Application Error" box adds when the report could not be kept.
+QString notLoggedText(int error) {
+    return QStringLiteral("\n\nThis report could not be written to ") +
+           QDir::toNativeSeparators(g_logFile) + QStringLiteral(" (") +
+           QString::fromLocal8Bit(std::strerror(error)) +
+           QStringLiteral("). Please copy it down before closing this box.");
+}
+
 } // namespace
 
 void FailureReporter::install(const QString& logFolder) {
@@ -108,8 +139,10 @@
     FailureLog::setFile(g_logFile);
     if (g_logFd >= 0)
         ::close(g_logFd);
-    g_logFd = ::open(QFile::encodeName(g_logFile).constData(),
-                     O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    // Named, so that nothing is released between the call and the reading of errno.
+    const QByteArray logName = QFile::encodeName(g_logFile);
+    g_logFd = ::open(logName.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    g_logOpenError = g_logFd < 0 ? errno : 0;
     for (int signalNumber : {SIGSEGV, SIGFPE, SIGBUS, SIGILL, SIGABRT})
         std::signal(signalNumber, onFatalSignal);
 }
@@ -215,19 +248,17 @@
 }
 
 void FailureReporter::log(const Failure& failure) {
-    if (g_logFd < 0)
-        return;
-    const QByteArray entry =
-        (QStringLiteral("---- ") + QDateTime::currentDateTime().toString(Qt::ISODate) + u'\n' +
-         messageText(failure) + (failure.details.isEmpty() ? QString() : u'\n' + failure.details) +
-         u'\n')
-            .toUtf8();
-    writeAll(g_logFd, entry.constData());
+    appendToLog(failure);
 }
 
 void FailureReporter::report(const Failure& failure) {
-    const QString text = messageText(failure);
-    log(failure);
+    QString text = messageText(failure);
+    const int logError = appendToLog(failure);
+    if (logError != 0) {
+        // The box does not show the failing statement: the whole entry goes to stderr.
+        writeAll(STDERR_FILENO, logEntry(failure).constData());
+        text += notLoggedText(logError);
+    }
     try {
         Prompter::error(nullptr, text, QStringLiteral("Application Error"));
     } catch (...) {
